Rework how `compiled` and `linked` describe a build, without changing any record they produce. Both methods fill in the time, context, result and left-over object count with their own copies of the same code. They also pass each stage and the origins of its text around as two separate values, so a vertex stage paired with the fragment origins would still compile. Whether a file's origins are known is checked again in several helpers. The common part should exist once, a stage should stay together with its origins, and messages, files and their order must stay as they are.

`compiled` and `linked` do nearly the same job. Each creates a `KyShaderBuildRecord`, takes the time since `mStart`, stores the context and the result, and works out `objectsLeft`. Each then looks up the origins of its text, adds files, reads a log and ends with `addFailure`. The opening assignments are written out twice and differ only in how they decide whether a GL object exists. A field that every record should carry would have to be added in both methods.

The second problem is how a stage travels. `compiled` has a `KyShaderBuildStage` and a separate `KyShaderKnownOrigins` made from its path and source, and it hands both to `placesIn` and `addFindings`. In `linked` there are two of each. `placesIn(vertex, ofFragment.get())` would compile without a warning and would combine the macro lines of one stage with the line table of the other. The present calls are correct, but only the names keep them so.

The third problem is the null pointer. `get()` returns null if the file has changed since the text was read, and this is a normal case. The lambda in `placesIn`, `addFiles`, `addFindings` and the body of `compiled` each test for it. All four tests mean the same thing: without origins there is nothing to say about the file. That decision belongs in one place, next to the pointer.

I therefore introduce a small local class, `StageText`, which holds a reference to the stage and owns the `KyShaderKnownOrigins` for it. Its constructor takes only the stage and derives the origins from that stage's own path and source, so the two cannot be mixed up. Its members `places`, `files`, `findings` and `explain` deal with missing origins themselves. The callers then list the steps of a description and carry no null tests.

The shared opening becomes a function, `beginRecord`. It takes the start time, the context, the result and a flag that says whether a GL object was made. The flag is needed because the two builds know this in different ways: a compile that failed has no shader name to go by, so it searches the detail of the result through `wasMade`, while a link has the program name and compares it with 0. The rule that only a failure leaves an object behind is the same for both, so it moves into the function.

I considered merging both methods into one that takes a list of stages. The steps differ too much for that. A compile reports the findings about its file and explains repeated includes, while a link does neither and calls `kyPlaceDeclarations` instead. The log readers also take different arguments. A merged method would branch on the kind of build at almost every step, and the sequence would be harder to read than it is now.

Another option is to pass a plain struct with a stage pointer and an origins pointer. That shortens the argument lists, but the struct would still be filled by hand from two values, and the null tests would stay where they are. Since `KyShaderKnownOrigins` borrows from a store and gives the origins back in its destructor, an owning member is the natural fit. It also makes `StageText` non-copyable without further code, because its member cannot be copied.

Lifetimes need some care. The function that `places` returns captures `this`, where the old lambda captured the stage by reference and the origins pointer by value. In both methods the `StageText` is a local variable that lives until the method returns, and the function object is a temporary argument of the log reader, so it is gone much earlier. The referenced stage is a parameter of the method and lives longer still. I state the restriction on the class and on `places`, since nothing enforces it.

The order of the work should stay the same. The time has to be taken before the origins are looked up, because that lookup may read a file once more and this is not part of the build. `beginRecord` runs first in both methods, so the clock is still read ahead of that. In `compiled` the argument `wasMade(result)` is now evaluated just before the clock, and also for a success. It is one `strstr` on `detail()`, which is never null, and for a success the flag has no effect because `result.failed()` is false.

Take a vertex compile in context 3 that fails at the compile call, with a detail that does not contain "glCreateShaderObject". Today `hasVertex` is true, `hasFragment` is false, `context` is 3, and `objectsLeft` is 1 because `wasMade` returns true. With the new code `beginRecord` receives true as its flag and the result has failed, so `objectsLeft` is 1 again. If the detail does name the creating call, the flag is false and the count is 0, as it is now.

Now take a link of "/s/a.vert" and "/s/a.frag" where the second file has changed since its text was read. Today `ofFragment.get()` is null, so `addFiles` returns early for it, its `placesIn` lambda gives an empty `KyShaderPlace`, and `kyPlaceDeclarations` receives null. In the new code `ofFragment.files()` is an empty vector, `places` gives the same empty place, and `origins()` passes the same null on. The pair in `whole` still holds both paths, because `whole()` depends only on the stage.

One small difference in work remains. For missing origins `addFiles` used to return before it built its set of known names, and now it builds the set and then loops over nothing. The set holds only the files collected so far in this one record, and a build is only described while somebody listens. I do not think this deserves a separate early return, which would bring the null test back under another name.

Nothing outside needs to change. The signatures of `compiled` and `linked` stay the same, and `KyShader.cpp` and `KyShaderTechnique.cpp` call them with the same arguments as before. The new class and function sit in the unnamed namespace, so no other source can depend on them. No new header is needed either, since `std::chrono` is already used here and the rest comes from headers that this code already calls into.

Tests should compare whole records, because the goal is that they do not change. Useful cases are a failed compile with and without a created object, a failed link with program 0 and with another name, and a successful build of each kind. A link in which only one of the two files has changed is the most valuable case, as it shows that each stage keeps its own origins. A compile with macro lines and an included file should also check that findings come before the messages of the log.

@@ -44,12 +44,42 @@
     return std::strstr(result.detail(), "glCreateShaderObject") == nullptr;
 }
 
-KyPlaceOf placesIn(const KyShaderBuildStage& stage, const KyShaderOrigins* origins) {
-    return [&stage, origins](long line, long column) {
-        return origins != nullptr ? origins->placeInLog(stage.macroLines.dataPtr(), line, column)
-                                  : KyShaderPlace();
-    };
-}
+// A stage with the origins of its own text; it may not outlive the stage. If the file has changed
+// since the text was read there are no origins: then no line has a known place, and there are no
+// files and no findings.
+class StageText {
+public:
+    explicit StageText(const KyShaderBuildStage& stage)
+        : mStage(stage), mOrigins(stage.path, stage.source) {}
+
+    // Null if there are none.
+    const KyShaderOrigins* origins() const { return mOrigins.get(); }
+    // The file without a line.
+    KyShaderPlace whole() const { return {mStage.path.dataPtr()}; }
+
+    // To be used while this object lives.
+    KyPlaceOf places() const {
+        return [this](long line, long column) {
+            return origins() != nullptr
+                       ? origins()->placeInLog(mStage.macroLines.dataPtr(), line, column)
+                       : KyShaderPlace();
+        };
+    }
+    std::vector<std::string> files() const {
+        return origins() != nullptr ? origins()->files() : std::vector<std::string>();
+    }
+    std::vector<KyShaderMessage> findings() const {
+        return origins() != nullptr ? origins()->messages(mStage.macroLines.length() > 0)
+                                    : std::vector<KyShaderMessage>();
+    }
+    void explain(std::vector<KyShaderMessage>& log) const {
+        if (origins() != nullptr) kyExplainRepeatedIncludes(log, *origins());
+    }
+
+private:
+    const KyShaderBuildStage& mStage;
+    const KyShaderKnownOrigins mOrigins;
+};
 
 // The notes of a message become messages after it.
 void add(KyShaderBuildRecord& record, std::vector<KyShaderMessage>&& log) {
@@ -61,18 +91,15 @@
     }
 }
 
-void addFiles(KyShaderBuildRecord& record, const KyShaderOrigins* origins) {
-    if (origins == nullptr) return;
+void addFiles(KyShaderBuildRecord& record, const StageText& text) {
     std::set<std::string> known(record.files.begin(), record.files.end());
-    for (std::string& file : origins->files())
+    for (std::string& file : text.files())
         if (known.insert(file).second) record.files.push_back(std::move(file));
 }
 
 // Findings of style matter where files are checked, not in a running program.
-void addFindings(KyShaderBuildRecord& record, const KyShaderBuildStage& stage,
-                 const KyShaderOrigins* origins) {
-    if (origins == nullptr) return;
-    for (KyShaderMessage& message : origins->messages(stage.macroLines.length() > 0)) {
+void addFindings(KyShaderBuildRecord& record, const StageText& text) {
+    for (KyShaderMessage& message : text.findings()) {
         if (message.topic == KyShaderMessage::Topic::Style) continue;
         if (message.topic == KyShaderMessage::Topic::File) message.severity = Severity::Error;
         record.messages.push_back(std::move(message));
@@ -94,6 +121,18 @@
         {whole, Severity::Error, what + (hasLog ? "" : ": " + std::string(record.result.text()))});
 }
 
+// What compiles and links have in common. To be called first: the time ends here, and what it takes
+// to describe the build is not part of it.
+KyShaderBuildRecord beginRecord(std::chrono::steady_clock::time_point start, unsigned int context,
+                                const KyResult& result, bool hasObject) {
+    KyShaderBuildRecord record;
+    record.time = std::chrono::steady_clock::now() - start;
+    record.context = context;
+    record.result = result;
+    record.objectsLeft = result.failed() && hasObject ? 1 : 0;
+    return record;
+}
+
 }  // namespace
 
 KyShaderBuildReport::KyShaderBuildReport() : mIsWanted(KyDiagnosis::wantsBuilds()) {
@@ -105,21 +144,17 @@
 KyShaderBuildRecord KyShaderBuildReport::compiled(const KyShaderBuildStage& stage, bool isVertex,
                                                   unsigned int context, const KyResult& result,
                                                   unsigned int shader) const {
-    KyShaderBuildRecord record;
-    record.time = std::chrono::steady_clock::now() - mStart;
+    KyShaderBuildRecord record = beginRecord(mStart, context, result, wasMade(result));
     record.hasVertex = isVertex;
     record.hasFragment = !isVertex;
     (isVertex ? record.vertex : record.fragment) = stage;
-    record.context = context;
-    record.result = result;
-    record.objectsLeft = result.failed() && wasMade(result) ? 1 : 0;
-    const KyShaderKnownOrigins origins(stage.path, stage.source);
-    addFiles(record, origins.get());
-    addFindings(record, stage, origins.get());
-    auto log = kyReadDriverLog(logOf(result, shader), placesIn(stage, origins.get()));
-    if (origins.get() != nullptr) kyExplainRepeatedIncludes(log, *origins.get());
+    const StageText text(stage);
+    addFiles(record, text);
+    addFindings(record, text);
+    auto log = kyReadDriverLog(logOf(result, shader), text.places());
+    text.explain(log);
     add(record, std::move(log));
-    addFailure(record, {{stage.path.dataPtr()}}, "does not compile");
+    addFailure(record, {text.whole()}, "does not compile");
     return record;
 }
 
@@ -127,22 +162,17 @@
                                                 const KyShaderBuildStage& fragment,
                                                 unsigned int context, const KyResult& result,
                                                 unsigned int program) const {
-    KyShaderBuildRecord record;
-    record.time = std::chrono::steady_clock::now() - mStart;
+    KyShaderBuildRecord record = beginRecord(mStart, context, result, program != 0);
     record.hasVertex = record.hasFragment = true;
     record.vertex = vertex;
     record.fragment = fragment;
-    record.context = context;
-    record.result = result;
-    record.objectsLeft = result.failed() && program != 0 ? 1 : 0;
-    const KyShaderKnownOrigins ofVertex(vertex.path, vertex.source);
-    const KyShaderKnownOrigins ofFragment(fragment.path, fragment.source);
-    addFiles(record, ofVertex.get());
-    addFiles(record, ofFragment.get());
-    const std::vector<KyShaderPlace> whole = {{vertex.path.dataPtr()}, {fragment.path.dataPtr()}};
-    auto log = kyReadLinkLog(logOf(result, program), whole, placesIn(vertex, ofVertex.get()),
-                             placesIn(fragment, ofFragment.get()));
-    kyPlaceDeclarations(log, ofVertex.get(), ofFragment.get());
+    const StageText ofVertex(vertex);
+    const StageText ofFragment(fragment);
+    addFiles(record, ofVertex);
+    addFiles(record, ofFragment);
+    const std::vector<KyShaderPlace> whole = {ofVertex.whole(), ofFragment.whole()};
+    auto log = kyReadLinkLog(logOf(result, program), whole, ofVertex.places(), ofFragment.places());
+    kyPlaceDeclarations(log, ofVertex.origins(), ofFragment.origins());
     add(record, std::move(log));
     addFailure(record, whole, "does not link");
     return record;
